In the DOZ1600 capture tests, the notation for stream control steps, such as "F11=0x1" for an FPGA write, is spelled out by hand in more than one place. The recorded steps and the expected stream start value each have their own format string. The request time lookup does not use the notation at all: it takes a raw request code, a register and a value as bare numbers. Please define the notation once and let the time lookup accept a step in that same form, so that the tests read consistently. What the tests check must stay the same.

The tests describe stream control as short text steps. In streamSteps, request 0xA9 becomes "A9", 0xAA becomes "AA", and 0xBD and 0xA6 become an F or S followed by the register in decimal, "=0x" and the value in hexadecimal. That rule sits inside the last branches of an if chain, so nothing else can use it. RunWakesTheSensorAtItsStartAndSleepsItAtItsEnd therefore builds its last expected step with a second buffer and its own format string, "F0=0x%X", and compares it with start.back(). If the notation ever changes in one place, the other has to follow by hand.

timeOf has the related problem from the other side. It finds a request by three numbers: the request code, the value and the index. The long exposure test calls timeOf(0xA6, 17, 0x3C40, requestsFrom) for the moment when the sensor is held, and timeOf(0xBD, 11, 1, requestsFrom) for the trigger's rise. A reader has to remember that 0xA6 is a sensor write and 0xBD an FPGA write, although the file already has a readable form for both. The value and index parameters are also both uint16_t, so swapping them would compile and simply find nothing.

I move the rule into a function, stepOf, which takes the request code, value and index and returns the step's text. It returns an empty string for a request that is no step. streamSteps calls it for control writes and keeps the result when it is not empty. The expected stream start becomes stepOf(0xBD, 0, Doz1600StreamStart(cam)), and timeOf compares stepOf of each logged request with the step it is given.

I pass three plain values rather than a whole event or request, because the two logs hold different types: streamSteps reads FakeUsbEvent, whose numbers are in setup, while timeOf reads FakeZlkRequest, which has them as direct members. An overload for each type would bring back part of the duplication. I could also have timeOf parse the step text back into numbers, but that would put the notation into the file a second time, in reverse. Formatting each request and comparing strings is simpler, and the logs of a test are probably short enough for the extra formatting not to matter.

The comparison by text has to be as exact as the comparison by numbers. For the two write requests it is: the letter tells 0xBD from 0xA6, the register is printed in full in decimal, and the value is printed in full in hexadecimal. Two different writes therefore never give the same text. The text must match as a whole, not as a prefix, so "F11=0x1" does not match a write of 0x10 to the same register. For 0xA9 and 0xAA the value and index are left out, just as streamSteps leaves them out today.

Take the trigger's rise as an example. Today timeOf receives 0xBD, 11 and 1, and returns the time of the first request with those three numbers. With the new lines it receives "F11=0x1"; the same logged request gives stepOf(0xBD, 11, 1), which is "F11=0x1", so the same entry and the same time come back. The sensor's hold works alike: 0xA6 with value 17 and index 0x3C40 gives "S17=0x3C40". A request with any other code gives an empty string, which matches none of the steps asked for.

Some details must not move. streamSteps still records "halt" and "reset" from the event kind, since they are not control requests, and it still skips every other kind of event, including control reads. timeOf has never looked at a request's direction, and I leave that as it is. The search still starts at the from-th request and returns std::nullopt when nothing matches, so ASSERT_TRUE(rise && fall) keeps its meaning.

No new test case is needed, because the existing checks exercise the function directly. The literal "F0=0x31" in the expected exit steps pins the F form, the measured time from rise to fall depends on timeOf finding both trigger writes, and the change during the wait depends on it finding the S17 write. The expected values in those checks stay as they are.

@@ -22,6 +22,19 @@
 using W = ZlkModelFixture::Write;
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// The step (see streamSteps) that a control request is; empty when it is none.
+std::string stepOf(uint8_t request, uint16_t value, uint16_t index) {
+    if (request == 0xA9 || request == 0xAA) {
+        return request == 0xA9 ? "A9" : "AA";
+    }
+    if (request != 0xBD && request != 0xA6) {
+        return {};
+    }
+    char step[32];
+    std::snprintf(step, sizeof step, "%c%u=0x%X", request == 0xBD ? 'F' : 'S', value, index);
+    return step;
+}
 
 // The stream control of a camera as it went over the wire, one word a step:
 // "A9" and "AA" the controller's commands, "F<reg>=0x<value>" FPGA writes,
@@ -36,15 +49,11 @@
             steps.emplace_back("halt");
         } else if (e.kind == FakeUsbEvent::Kind::reset) {
             steps.emplace_back("reset");
-        } else if (e.kind != FakeUsbEvent::Kind::controlWrite) {
-            continue;
-        } else if (e.setup.request == 0xA9 || e.setup.request == 0xAA) {
-            steps.emplace_back(e.setup.request == 0xA9 ? "A9" : "AA");
-        } else if (e.setup.request == 0xBD || e.setup.request == 0xA6) {
-            char step[32];
-            std::snprintf(step, sizeof step, "%c%u=0x%X", e.setup.request == 0xBD ? 'F' : 'S',
-                          e.setup.value, e.setup.index);
-            steps.emplace_back(step);
+        } else if (e.kind == FakeUsbEvent::Kind::controlWrite) {
+            const std::string step = stepOf(e.setup.request, e.setup.value, e.setup.index);
+            if (!step.empty()) {
+                steps.push_back(step);
+            }
         }
     }
     return steps;
@@ -91,13 +100,12 @@
     size_t newest() { return devices.size() - 1; }
     size_t eventCount() { return fake(newest()).sharedDevice()->events().size(); }
 
-    // The time of the first request from the `from`-th on whose request, value
-    // and index are these.
-    std::optional<Clock::TimePoint> timeOf(uint8_t request, uint16_t value, uint16_t index,
-                                           size_t from = 0) {
+    // The time of the first request from the `from`-th on that is `step`, written
+    // as in streamSteps.
+    std::optional<Clock::TimePoint> timeOf(const std::string& step, size_t from = 0) {
         const std::vector<FakeZlkRequest> log = fake(newest()).requests();
         for (size_t i = from; i < log.size(); ++i) {
-            if (log[i].request == request && log[i].value == value && log[i].index == index) {
+            if (stepOf(log[i].request, log[i].value, log[i].index) == step) {
                 return log[i].time;
             }
         }
@@ -146,9 +154,7 @@
         applied.push_back(*at);
     }
     EXPECT_TRUE(std::is_sorted(applied.begin(), applied.end()));
-    char run[16];
-    std::snprintf(run, sizeof run, "F0=0x%X", Doz1600StreamStart(cam));
-    EXPECT_EQ(start.back(), run);
+    EXPECT_EQ(start.back(), stepOf(0xBD, 0, Doz1600StreamStart(cam)));
 
     const Steps exit = joined({{"F0=0x31"}, kSleep, {"AA", "halt"}});
     EXPECT_EQ(findRun(steps, exit), steps.size() - exit.size());
@@ -252,7 +258,7 @@
         capture.advanceUntil(
             [&] {
                 if (c.changeAfter && !changed) {
-                    const auto held = timeOf(0xA6, 17, 0x3C40, requestsFrom);
+                    const auto held = timeOf("S17=0x3C40", requestsFrom);
                     if (held && environment.clock().now() - *held >= *c.changeAfter) {
                         cam.exposureUs = c.exposureUs + 1000;
                         changed = true;
@@ -263,8 +269,8 @@
             50ms);
         EXPECT_EQ(cam.ExposureStatus(), kExpSuccess);
 
-        const auto rise = timeOf(0xBD, 11, 1, requestsFrom);
-        const auto fall = timeOf(0xBD, 11, 0, requestsFrom);
+        const auto rise = timeOf("F11=0x1", requestsFrom);
+        const auto fall = timeOf("F11=0x0", requestsFrom);
         ASSERT_TRUE(rise && fall);
         EXPECT_EQ(*fall - *rise, c.triggered);
         EXPECT_EQ(readTimeouts().back(), c.readTimeoutMs);
